An empty lock file left by a writer that was killed before it wrote its process id is meant to be cleared after about a second. Today that depends on the file's modification time compared with the current clock. If the file is dated in the future, because the clock was set back or a file server's clock runs ahead, a waiter can use up its whole wait and report that another program kept the file locked. A waiter that has seen the same empty lock file for over a second should clear it whatever its date. Leftovers with a sensible date should still go as promptly as now, and a lock in use must stay.

`takeLock` polls `tryLock(0)` and, after each round that fails with `LockFailedError` before the deadline, calls `removeLockLeftEmpty`. That function returns if `getLockInfo` can read a holder from the lock file. Otherwise it takes the file's `lastModified()`, measures the distance to `QDateTime::currentDateTime()`, and calls `removeStaleLockFile()` when this exceeds 1000 milliseconds. The aim is sound, because the process id follows the making of the file at once, so a file that still names nobody a second later is a leftover.

The weak point is how that second is measured. The modification time comes from whatever clock stamped the file, and the current time comes from the local wall clock. If the wall clock has been set back since the file was made, or the file lies on a share whose server runs ahead, the difference is negative. It then stays at or below 1000 until the local clock has caught up with the file's date and passed it by a second. The waiter has meanwhile watched the same empty file in round after round, which is better evidence than the date, but nothing remembers it between rounds.

Take an empty lock file dated 20 seconds ahead and a `waitMs` of 10000, which is what the plugin settings code passes. Under the present lines the computed age starts near -20000 and is still near -10000 when the deadline expires, so the removal is never tried. `QLockFile` itself probably does not step in either, as its own tolerance is the half minute that the comment mentions. The caller gets "another program kept the file locked" although no program holds anything. Under the new lines the first failed round starts a `QElapsedTimer`. Once that timer has passed 1000 milliseconds the file is removed, and a following `tryLock(0)` can take the lock with most of the ten seconds left.

The state has to live as long as one wait, so I turn the free function into a small class, `EmptyLockWatch`, which `takeLock` creates beside its deadline and asks once per round. A static variable would mix up waits on different lock files. Carrying a timer and a date as loose locals through `takeLock` would clutter a loop that is now easy to read. `QElapsedTimer` is the right clock here, since setting the wall clock does not normally disturb it.

I considered treating any date in the future as stale, or taking the absolute value of the age. Both are shorter, but on a share whose server runs a few seconds ahead they would declare every freshly made lock file a leftover in the instant before its writer names itself. Watching the file for a second gives such a writer the same grace that it has when the clocks agree.

I keep the rule based on the date next to the new one, and either is enough. A leftover dated 300 milliseconds ago still goes after roughly 700 more milliseconds, and one dated an hour ago is still tried in the first failed round that comes before the deadline. Relying on the watch alone would make every waiter spend a full second on a leftover that is plainly old, and a caller with a wait shorter than that would stop getting past it.

The watch must follow one file and not just the path. When several programs write in turn, a waiter may happen to see a new lock file empty more than once, and those sightings must not add up. So the timer is dropped whenever the file names a holder or is gone, and it starts again whenever the modification time differs from the one remembered. The date serves only as a mark of identity there, so it does not matter whether it is right. After a successful removal the timer is dropped too, so the next lock file starts afresh.

The removal still goes through `removeStaleLockFile()`, which, as the comment says, needs the native lock that a live holder keeps on its file. A writer that is merely stalled between making the file and naming itself therefore keeps its lock even after a second of watching, and the waiter goes on polling until its deadline. The 1000 becomes a named constant, because both rules now use the same limit. The signature of `takeLock` and its results on other failures are as before, so its callers need no change.

A test should create an empty lock file, set its modification time 20 seconds ahead, call `takeLock` with a wait of several seconds and expect an empty string. A second case should hold the native lock on such a file from another open descriptor, and expect the locked message with the file still in place. A third should use an empty file dated well in the past and a wait below one second, which pins down that the rule based on the date still works alone.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// How long a lock file may name no process before it counts as left behind.
+constexpr qint64 kEmptyLockMs = 1000;
 
 // QLockFile says no more than that it failed when the lock file could not be
 // made or written; a file system without a free block or inode is the usual
@@ -46,29 +50,62 @@
 // A writer killed between making the lock file and writing its process id
 // into it leaves an empty lock, which QLockFile would honour for half a minute.
 // The id follows the making at once, so a lock file that names no process a
-// second after it was made is such a leftover. Removing it takes the native
-// lock that a live holder keeps on its file, so a lock in use stays.
-void removeLockLeftEmpty(QLockFile& lock)
+// second after it was made is such a leftover. Its date tells that at once, but
+// only if the clock that dated it agrees with ours; a file dated in the future
+// is known by having been watched, empty and unchanged, for as long.
+// Removing it takes the native lock that a live holder keeps on its file, so a
+// lock in use stays.
+class EmptyLockWatch
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application))
-        return;
-    const QFileInfo file(lock.fileName());
-    if (file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
-        lock.removeStaleLockFile();
-}
+public:
+    explicit EmptyLockWatch(QLockFile& lock)
+        : m_lock(lock)
+    {
+    }
+
+    // To be called in each round of waiting for the lock.
+    void check()
+    {
+        const QFileInfo file(m_lock.fileName());
+        if (namesHolder() || !file.exists()) {
+            m_watched.invalidate();
+            return;
+        }
+        // Another date means another lock file, whose second starts anew.
+        const QDateTime modified = file.lastModified();
+        if (!m_watched.isValid() || modified != m_modified) {
+            m_modified = modified;
+            m_watched.start();
+        }
+        const bool old = modified.msecsTo(QDateTime::currentDateTime()) > kEmptyLockMs;
+        if ((old || m_watched.hasExpired(kEmptyLockMs)) && m_lock.removeStaleLockFile())
+            m_watched.invalidate();
+    }
+
+private:
+    bool namesHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return m_lock.getLockInfo(&pid, &host, &application);
+    }
+
+    QLockFile& m_lock;
+    QDateTime m_modified;    // of the empty lock file being watched
+    QElapsedTimer m_watched; // since it was first seen; invalid without one
+};
 
 } // namespace
 
 QString takeLock(QLockFile& lock, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
+    EmptyLockWatch emptyLock(lock);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return reasonOf(lock);
-        removeLockLeftEmpty(lock);
+        emptyLock.check();
         QThread::msleep(kPollMs);
     }
     return {};
